The text measuring tests try only rooms narrower than the text, and they do not measure an empty text. Cover both limits: a text fits whole when the room equals or exceeds its width, and an empty text has zero width and zero fit. Callers that break lines probably depend on both.

In the font comparison test, the rooms passed to textFitOf are width / 3, width / 2 and width - 1. For ordinary positive widths each of them is smaller than the text, so the whole text is never expected to fit. The limit where the answer changes from a shorter prefix to the full length is therefore not pinned down. If textFitOf compared with less-than instead of less-or-equal, the EXPECT_LE check would still hold, because a prefix that is too short also stays within max.

Take "Hello World", which has 11 characters, and suppose it measures 60 pixels. The present rooms are 20, 30 and 59, and the text is too wide for all of them. The new rooms are 60, 61 and 120, and each must give 11. The header describes the result as the number of characters that fit into maxExtent pixels, so a text exactly as wide as the room counts as fitting. I compare with text.size() rather than a literal, because the count is in UTF-16 units and a surrogate pair counts as two. I keep these rooms in a loop of their own, since here the expected answer is known exactly, while the narrower rooms are checked through the widths of prefixes.

The empty text gets its own test. It has no advances, so its width is 0, and 0 is the only possible count of fitting characters, whether the room is 0, 1 or 100. The header says that widths of short texts are kept in bounded caches, and an empty key is a value that an unused cache entry could probably resemble. For that reason I run two passes and measure "Label" with the same font after the empty texts in each pass. The second pass then asks about the empty texts once the font has measured something else, and "Label" itself is compared with a fresh measurement.

I use both a default-constructed QString and an empty literal, because Qt distinguishes null from empty although the two compare equal. I leave out the height of an empty text and negative rooms. The header does not spell out either case, so an expectation there would be a guess.

@@ -42,6 +42,9 @@
             for (const GdiFont& f : fonts) {
                 const int width = freshWidth(f, text);
                 EXPECT_EQ(textExtentOf(f, text).width(), width) << text.toStdString() << " " << f.height;
+                // A text no wider than the room fits whole, also when it fills the room exactly.
+                for (const int max : {width, width + 1, 2 * width})
+                    EXPECT_EQ(textFitOf(f, text, max), text.size()) << max << " of " << width;
                 // The fit is decided by the widths of whole prefixes.
                 for (const int max : {width / 3, width / 2, width - 1}) {
                     const int n = textFitOf(f, text, max);
@@ -68,6 +71,21 @@
             ASSERT_EQ(textExtentOf(f, text).width(), freshWidth(f, text)) << text.toStdString();
 }
 
+TEST(TextMeasure, AnEmptyTextHasNoWidthAndNoFit) {
+    // Null or empty, before and after the font has measured another text, whatever the room.
+    const GdiFont f = fontOf("Liberation Sans", 11, 96);
+    const QString other = QStringLiteral("Label");
+    const QString empties[] = {QString(), QStringLiteral("")};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& text : empties) {
+            EXPECT_EQ(textExtentOf(f, text).width(), 0);
+            for (const int max : {0, 1, 100})
+                EXPECT_EQ(textFitOf(f, text, max), 0) << max;
+        }
+        EXPECT_EQ(textExtentOf(f, other).width(), freshWidth(f, other));
+    }
+}
+
 TEST(TextMeasure, AFitFarFromItsFirstGuessIsTheLongestPrefixThatFits) {
     // Tabs and conjoining Hangul letters measure wider alone than inside a text, so the guess from
     // single advances misses by many characters; the fit is still decided by whole prefixes.
